In the graphics module's default font, the frame for character 127 is completely blank, although the sheet reserves a frame for it. Text that contains this character shows an empty gap that looks just like a space, so a stray control character goes unnoticed. Character 127 should appear as a clearly visible hollow box. The other characters must look as they do today, and the padding columns must stay empty.

BuildTerminalFont asks BuildSheet for 96 frames, and the painter maps each index to character index + 32, so the sheet covers characters 32 to 127. The painter returns early when c <= ' ' or c > 126. That condition is right for the space, which should have no ink, but it treats character 127 the same way. Nobody looking at rendered text can tell the two apart. The header describes the sheet as holding glyphs for characters 32..127, so the last frame is a real slot that simply has nothing in it.

I split the early return into its two cases. The space still returns with an untouched frame, while c > 126 paints a box and then returns. Within this sheet that second condition matches exactly one character, 127. Rendering the character through the kMono typeface would be the other obvious route, but what comes back for a control character depends on the font file, and the result would then go through the same squeezing as ordinary glyphs. A box painted directly is predictable. I also prefer whole-pixel Blend calls to stroking a RoundBox shape, because the canvas shapes are anti-aliased and their soft edge could reach into the padding columns, which the header promises are empty.

The box should line up with the text around it. The cap height of 11 and the baseline at row 15 are bare literals in the painter today, and the box needs both, so they become the named constants kCapRows and kBaselineRow. The value of room moves above the new branch, because the box uses the same 10 columns that limit a normal glyph. ScaleForCapHeight still receives 11 and top is still computed from 15, so printable characters come out with the same scale and position as before.

For index 95, c is 127. The present code returns at once and the frame gets no ink. With the change, PaintMissingGlyph receives left 1, top 15 - 11 = 4, width 10 and height 11, so the outline runs along columns 1 and 10 and rows 4 and 14 at full white, with an empty interior. Columns 0 and 11 stay clear, so two boxes in a row are still separated by two empty columns. For index 33, the letter A, c is 65. Neither early return applies, and the glyph is rendered exactly as it is now.

A test should build the sheet and use AlphaAt on the last frame, whose left edge is at x = 95 * 12 = 1140. It should find alpha 1 at (1141, 4) and (1150, 14), and alpha 0 inside the box at (1145, 9) and in the padding columns at x = 1140 and x = 1151. It should also check that the first frame, the space, is still empty. The sheet keeps its size and frame count, so code that loads it should need no adjustment. The visible difference is confined to text that really contains character 127.

@@ -55,6 +55,15 @@
   frame.Draw(ink, 0, 0);
 }
 
+// Stands in for a character that has no shape of its own: a hollow white box, one pixel thick. It is set pixel by
+// pixel, without soft edges, so that nothing spills outside the given area.
+void PaintMissingGlyph(Canvas& frame, int left, int top, int width, int height) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (x == left || x == right || y == top || y == bottom) frame.Blend(x, y, 1, 1, 1, 1);
+}
+
 }  // namespace
 
 // ---- the fonts -------------------------------------------------------------------------------------------------
@@ -70,15 +79,21 @@
 
 Canvas BuildTerminalFont() {
   constexpr int kWidth = 12, kHeight = 20;
+  constexpr int kCapRows = 11, kBaselineRow = 15;  // capitals fill the kCapRows rows above the baseline
   return BuildSheet({kWidth, kHeight, 96, 96}, [](int index, Canvas& frame) {
     const int c = index + 32;
-    if (c <= ' ' || c > 126) return;
+    const int room = kWidth - 2;
+    if (c <= ' ') return;
+    if (c > 126) {
+      // Character 127 is not printable; a box as tall as a capital keeps it from passing for a space.
+      PaintMissingGlyph(frame, 1, kBaselineRow - kCapRows, room, kCapRows);
+      return;
+    }
     const Typeface& type = GetTypeface(Face::kMono);
-    const float scale = type.ScaleForCapHeight(11);
+    const float scale = type.ScaleForCapHeight(kCapRows);
     GlyphCoverage glyph = type.Render(c, scale, scale);
-    const int room = kWidth - 2;
     if (glyph.width > room) glyph = type.Render(c, scale * float(room) / float(glyph.width), scale);
-    const int left = 1 + (room - glyph.width) / 2, top = 15 + int(glyph.top);
+    const int left = 1 + (room - glyph.width) / 2, top = kBaselineRow + int(glyph.top);
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x)
         if (left + x >= 1 && left + x <= room)  // the padding columns stay empty
